The quick-add panel tests always hand the panel a working desktop: the fixture passes a list of running applications with no way to leave it out. The panel treats that list as optional, and it also reports a hot key the desktop refuses to bind. Please cover a desktop that offers less. With no applications to ask, closing should simply hide the panel. With the hot key refused, the panel should still open and close for its other callers. Also check that a second showing replaces the application to return to, and that "Open Settings" reaches its callback.

The fixture builds one kind of desktop. Its `panel` member takes `&workspace` directly in the initialiser, and `PanelFixture()` accepts no argument, so a test cannot ask for a panel built without that pointer. In `QuickAddPanel::Dependencies`, however, `applications` defaults to null, and its comment says that nothing is brought back then. That configuration is legitimate, and the fixture cannot currently express it.

The missing case is worth a test because a mistake there would be severe. A caller may still name an application to return to when the panel has nobody to ask about it. If the closing code consulted the desktop without checking the pointer, the program would crash exactly when the student dismisses the panel. I expect the implementation to have the check already, so the test protects it rather than correcting anything.

I want the choice made at construction. The panel copies its dependencies when it is built, so changing something in `workspace` afterwards cannot turn a supplied desktop into an absent one. Emptying the fake's list of applications would not do either: that describes a desktop which answers that the application has ended, and the existing test already covers that answer by setting `terminated`.

A default member initialiser cannot use a constructor parameter, so the choice has to pass through a member. I give the fixture an `applications` pointer, declared after `workspace` and before `panel`, and set it in the constructor's initialiser list. Members are initialised in declaration order, so the pointer has its value by the time `panel` is built. The comment saying that the panel is declared last because it takes the members above it stays true.

The constructor parameter is a two-valued enum, `Applications`, rather than a bool. `PanelFixture f{Applications::unlisted}` says what is different about the test, while a bare `false` would send the reader back to the fixture. The default is `Applications::listed`, which yields `&workspace`, so a plain `PanelFixture f;` gives the panel the same pointer as today.

Two inputs show the difference. Today a panel shown with `reader->value()` always has `workspace` behind it, and closing it logs `@0 app.activate org.example.Reader`. With `Applications::unlisted` the same showing has a null pointer behind it, and after the show has been read from the log, `close()` should leave just `@0 window.orderOut`. I compare all the events there rather than filtering for activations, because the test must prove both that the panel hides and that nothing else is asked.

Closing happens in two ways, through `close()` and through the hot key, and the panel's contract promises the return for both. The new test therefore shows the panel again and releases the key. The log should read `@0 window.move 440 220`, `@0 window.present`, `@0 window.orderOut`. The position follows from the fake window's default area of 1440 by 1000 and the view's width of 560: (1440 - 560) / 2 is 440, and 0.22 of 1000 is 220.

The refused hot key needs nothing new from the fixture, since `FakeHotKeys` already has a `refuse` flag. It logs the attempt before it returns false, so the test can pin both the `false` from `install()` and the single `@0 keys.bind quickAdd Super+Alt+Space` line. The more useful part comes after that: the panel must still show and close when the request comes from elsewhere, such as the URL router. A refusal that left the panel unusable would otherwise go unnoticed.

The header also says that `returnTo` replaces any earlier application. I check it with two applications that both keep running, showing the panel over the reader and then over the notes before closing once. Only `@0 app.activate org.example.Notes` is acceptable. If the first application won, the line would name the reader, and if both were kept there would be two lines. I leave the order of hiding and activating out of this check, because the header does not promise one.

The fixture already supplies a callback that logs `open settings`, but the line is only useful if a test reads it. The new case shows the panel, calls `openSettings` on the window's actions and expects one such line. I filter for it instead of comparing the whole log, because whether the panel also hides at that moment is not stated by its interface, and a test should not settle that by accident.

Both of those checks need the lines containing a given text, which is what the `activations` lambda does for `app.` inside one test. Copying its loop twice more would be clumsy, so I move it into the fixture as `linesWith`, taking the text as a parameter. The lambda remains as a short call to it, which keeps the expectations in that test as they are. Like the lambda before it, `linesWith` takes the log, so lines it filters out are gone afterwards; its comment says so, because a second read would otherwise surprise someone.

Where hiding or bringing an application back might be posted work, I run the loop until idle before reading the log. That does not move the virtual clock, so the lines keep the `@0` stamp. The expectations rest on the panel's documented behaviour and on what the fakes log, and the panel's own implementation needs no change. What still has to be checked by running the tests is that the `openSettings` action is forwarded to the callback, which its name and comment make very probable.

@@ -37,6 +37,10 @@
 // zone rather than null, so the fixture can dereference this without a check.
 const std::unique_ptr<icu::TimeZone> kYork(icu::TimeZone::createTimeZone("America/New_York"));
 const icu::Locale kEnglish("en_US");
+
+// Whether the panel is given the desktop's applications; `unlisted` is a desktop that offers none
+// to ask, where the panel has no one to bring an application back.
+enum class Applications { listed, unlisted };
 
 // The panel is declared last because it takes the members above it: they are built before it and
 // destroyed after it.
@@ -49,15 +53,24 @@
     PosixFileProbe files;
     testsupport::FakeDesktopApplications workspace{log};
     testsupport::SteppedClock clock;
+    DesktopApplications* applications;  // `workspace`, or null when unlisted
     QuickAddPanel panel{{window, keys,
                          QuickAddForm::Dependencies{page.web, files, std::nullopt, *kYork, kEnglish, clock},
-                         [this] { log.add("open settings"); }, &workspace}};
-
-    PanelFixture() {
+                         [this] { log.add("open settings"); }, applications}};
+
+    explicit PanelFixture(Applications listing = Applications::listed)
+        : applications(listing == Applications::listed ? &workspace : nullptr) {
         page.ready();
         // Drops what building the panel and readying the page logged, so a test starts from an
         // empty log.
         log.take();
+    }
+    // The lines that contain `part`, in order. Empties the log, the other lines included.
+    Lines linesWith(const std::string& part) {
+        Lines out;
+        for (const std::string& line : log.take())
+            if (line.find(part) != std::string::npos) out.push_back(line);
+        return out;
     }
     // Window events and page calls, the scripts left out.
     Lines events() {
@@ -99,6 +112,18 @@
                                  "@0 window.present"}));
 }
 
+TEST(QuickAddPanel, ARefusedHotKeyLeavesThePanelToItsOtherCallers) {
+    PanelFixture f;
+    f.keys.refuse = true;
+    EXPECT_FALSE(f.panel.install());
+    EXPECT_EQ(f.log.take(), (Lines{"@0 keys.bind quickAdd Super+Alt+Space"}));
+    f.panel.show("", {}, false);
+    EXPECT_EQ(f.events(), (Lines{"@0 window.move 440 220", "@0 window.present"}));
+    f.panel.close();
+    f.loop.runUntilIdle();
+    EXPECT_EQ(f.events(), (Lines{"@0 window.orderOut"}));
+}
+
 TEST(QuickAddPanel, FocusLostWhileSettlingIsTakenBackLaterItHides) {
     PanelFixture f;
     f.panel.show("", {}, false);
@@ -120,12 +145,7 @@
 // has ended; focus taken elsewhere after settling forgets it.
 TEST(QuickAddPanel, ClosingReturnsToTheApplicationItWasOpenedOver) {
     PanelFixture f;
-    const auto activations = [&f] {
-        Lines out;
-        for (const std::string& line : f.log.take())
-            if (line.find("app.") != std::string::npos) out.push_back(line);
-        return out;
-    };
+    const auto activations = [&f] { return f.linesWith("app."); };
     ASSERT_TRUE(f.panel.install());
     const auto reader = f.workspace.launch("org.example.Reader");
     f.panel.show("", {}, false, reader->value());
@@ -155,6 +175,43 @@
     EXPECT_EQ(activations(), Lines{});
 }
 
+TEST(QuickAddPanel, ShowingAgainReplacesTheApplicationToReturnTo) {
+    PanelFixture f;
+    const auto reader = f.workspace.launch("org.example.Reader");
+    const auto notes = f.workspace.launch("org.example.Notes");
+    f.panel.show("", {}, false, reader->value());
+    f.panel.show("", {}, false, notes->value());
+    f.panel.close();
+    f.loop.runUntilIdle();
+    // Both still run, so only the replacement keeps the reader from coming back.
+    EXPECT_EQ(f.linesWith("app."), Lines{"@0 app.activate org.example.Notes"});
+}
+
+// The caller may name an application even where the panel has no desktop to ask for it.
+TEST(QuickAddPanel, WithoutApplicationsToAskClosingOnlyHides) {
+    PanelFixture f{Applications::unlisted};
+    ASSERT_TRUE(f.panel.install());
+    const auto reader = f.workspace.launch("org.example.Reader");
+    f.panel.show("", {}, false, reader->value());
+    f.log.take();
+    f.panel.close();
+    f.loop.runUntilIdle();
+    EXPECT_EQ(f.events(), (Lines{"@0 window.orderOut"}));
+    // The hot key closes it the same way.
+    f.panel.show("", {}, false, reader->value());
+    f.keys.release("quickAdd");
+    f.loop.runUntilIdle();
+    EXPECT_EQ(f.events(), (Lines{"@0 window.move 440 220", "@0 window.present", "@0 window.orderOut"}));
+}
+
+TEST(QuickAddPanel, OpenSettingsReachesItsCallback) {
+    PanelFixture f;
+    f.panel.show("", {}, false);
+    f.window.actions.openSettings();
+    f.loop.runUntilIdle();
+    EXPECT_EQ(f.linesWith("open settings"), Lines{"@0 open settings"});
+}
+
 TEST(QuickAddPanel, RedrawsOnAnswersAndPageChangesAndClosesAfterAdding) {
     PanelFixture f;
     f.panel.show("Unit 3 test", {PendingAttachment{PendingAttachment::Link{"https://example.org/a", "Notes"}}}, false);
